The hosting benchmark compares each plug-in called directly with the same plug-in run as a CVST module, but only at 256 frames per block. One size cannot tell a host cost that is fixed per block from one that grows with the frames, and the fixed part hurts most at the small blocks used for low latency. Please measure each pair at 64, 256 and 1024 frames. Every result name should state its block size, so existing name filters may need adjusting, and results should also report throughput in frames so that sizes can be compared.

The benchmark answers one question: what our host layer adds per hosted plug-in per block. Direct calls processReplacing on the plug-in record, Hosted runs ResetForBlock and Process on a CVST, and the reader compares the two times. Both take their size from kBlock, which is 256. Every registration therefore yields a single row, and the ratio it gives holds for that one size.

That is a real gap, because the work listed in the header comment is of two kinds. Clearing inputs, checking the output and applying volume and pan probably cost time per sample, while gathering MIDI and handing over events with nothing connected probably cost about the same whatever the block size. A single measurement adds the two together, so a regression in the fixed part looks exactly like one in the per-sample part.

Invented figures show this. Say a plug-in takes 10 ns per frame, so Direct needs 2560 ns at 256 frames. If the host layer adds a fixed 512 ns, Hosted needs 3072 ns and the ratio is 1.2. If it adds 2 ns per frame instead, Hosted again needs 3072 ns and the ratio is again 1.2. With the present code these two cases cannot be told apart. At 64 frames the fixed cost gives 1152 against 640 ns, a ratio of 1.8, and at 1024 frames it gives 10752 against 10240 ns, a ratio of 1.05. The per-frame cost stays at 1.2 for all three sizes.

So I make the block size a benchmark argument and read it in both functions with state.range(0). The sizes live in one array, kBlocks, holding 64, 256 and 1024, and a small BlockSizes function passed to Apply registers them. I keep 256 in the middle so that the size measured today is still measured. Repeating three Arg calls on six registrations would also work, but then a Direct row and its Hosted partner could drift apart when somebody changes only one of them. The other simple route, changing kBlock by hand and rebuilding, would put the sizes in separate runs, and the header comment rightly insists on comparing within the same run.

The part that needs care is that every use of the size follows the argument. In Direct, the value sent with effSetBlockSize, the length of the input and output buffers and the count passed to processReplacing must agree. If the buffers stayed at 256 floats while processReplacing received 1024, the plug-in would read and write past their ends. I therefore read frames once before effSetBlockSize and use it for all of them. The buffers are now filled from one vector named silence. This changes nothing in their contents, since the input was filled with 0.0f and the output vectors were value-initialised to zero already.

Hosted has the same requirement in a different place. The root group and the CVST are each told the block size, and ResetForBlock and Process then receive the count. All four calls now take frames. The largest size, 1024, is far below the graph's limit of 1 << 20 frames per block, so SetBlockSize has no reason to refuse it.

Time per block alone is awkward to compare across sizes, because a block of 1024 frames carries sixteen times the audio of one of 64. I therefore call SetItemsProcessed after each loop with the iteration count times frames, which makes the library report frames per second next to the time. The call sits after the timed loop, so it adds nothing to the measurement. The early returns through SkipWithError do not reach it, and a missing plug-in is still reported as skipped, now once for each size.

The visible consequence is the naming. What is Direct/eq today becomes Direct/eq/frames:64, Direct/eq/frames:256 and Direct/eq/frames:1024. A filter that matches the whole old name finds nothing any more, while one that matches its beginning still works and selects three rows. The six registrations become eighteen rows, so a full run probably takes about three times as long. I accept that for a benchmark run by hand. The header comment also has to say that the ratio is read between rows with the same frames value.

I would not pin timings in a test, because they depend on the machine and the installed plug-ins. What is worth checking is the list of benchmark names, which should hold eighteen entries with matching sizes for Direct and Hosted. A run under an address sanitizer with the plug-ins installed would confirm that the buffers fit at 1024 frames.

@@ -2,7 +2,10 @@
 // plug-in called directly through processReplacing (the baseline) and run as a
 // CVST module with nothing connected (MIDI gathered, inputs cleared, events
 // handed over, output checked, volume and pan applied). Both see silence, so
-// the plug-in does the same work. Both in the same run; read the ratio.
+// the plug-in does the same work. Both in the same run; read the ratio between
+// two rows with the same "frames". Each pair runs at every size in kBlocks: a
+// cost of ours that is fixed per block weighs most in the small ones, a cost
+// per sample weighs the same in all. The items per second are frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +22,7 @@
 namespace {
 
 using namespace qr;
-constexpr int kBlock = 256;
+constexpr int kBlocks[] = {64, 256, 1024};  // frames per block, smallest first
 constexpr float kRate = 48000.0f;
 
 std::string Find(const char* name) { return FindPluginFile(name, {"/usr/lib/vst", "/usr/lib/lxvst"}); }
@@ -35,17 +38,20 @@
   if (!e) return state.SkipWithError("no plug-in record");
   e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, kRate);
-  e->dispatcher(e, vst2::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+  const int frames = static_cast<int>(state.range(0));
+  e->dispatcher(e, vst2::effSetBlockSize, 0, frames, nullptr, 0.0f);
   e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
-  std::vector<std::vector<float>> in(static_cast<size_t>(e->numInputs), std::vector<float>(kBlock, 0.0f));
-  std::vector<std::vector<float>> out(static_cast<size_t>(e->numOutputs), std::vector<float>(kBlock));
+  const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+  std::vector<std::vector<float>> in(static_cast<size_t>(e->numInputs), silence);
+  std::vector<std::vector<float>> out(static_cast<size_t>(e->numOutputs), silence);
   std::vector<float*> ip, op;
   for (auto& v : in) ip.push_back(v.data());
   for (auto& v : out) op.push_back(v.data());
   for (auto _ : state) {
-    e->processReplacing(e, ip.data(), op.data(), kBlock);
+    e->processReplacing(e, ip.data(), op.data(), frames);
     benchmark::DoNotOptimize(op[0][0]);
   }
+  state.SetItemsProcessed(state.iterations() * frames);
   e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
@@ -56,27 +62,35 @@
   CGroup root(nullptr);
   root.SetSampleRate(kRate);
   root.AddAudioIn(2);
-  root.SetBlockSize(kBlock);
+  const int frames = static_cast<int>(state.range(0));
+  root.SetBlockSize(frames);
   auto owned = std::make_unique<CVST>(&root);
   CVST* vst = owned.get();
   root.AddChild(std::move(owned));
   vst->SetSampleRate(kRate);
-  vst->SetBlockSize(kBlock);
+  vst->SetBlockSize(frames);
   if (!vst->LoadPlugin(path)) return state.SkipWithError("plug-in did not load");
   for (auto _ : state) {
-    vst->ResetForBlock(kBlock);
-    vst->Process(kBlock);
+    vst->ResetForBlock(frames);
+    vst->Process(frames);
     benchmark::DoNotOptimize(vst->outCh[0][0]);
   }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// One list for both sides, so that every direct row has its hosted partner.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("frames");
+  for (int frames : kBlocks) b->Arg(frames);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Direct, eq, "3BandEQ-vst.so");
-BENCHMARK_CAPTURE(Hosted, eq, "3BandEQ-vst.so");
-BENCHMARK_CAPTURE(Direct, comp, "ZamComp-vst.so");
-BENCHMARK_CAPTURE(Hosted, comp, "ZamComp-vst.so");
-BENCHMARK_CAPTURE(Direct, reverb, "MVerb-vst.so");
-BENCHMARK_CAPTURE(Hosted, reverb, "MVerb-vst.so");
+BENCHMARK_CAPTURE(Direct, eq, "3BandEQ-vst.so")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Hosted, eq, "3BandEQ-vst.so")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Direct, comp, "ZamComp-vst.so")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Hosted, comp, "ZamComp-vst.so")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Direct, reverb, "MVerb-vst.so")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Hosted, reverb, "MVerb-vst.so")->Apply(BlockSizes);
 
 BENCHMARK_MAIN();
